The boot tests try a missing or half-length boot file, always with one bad file at a time. A file left at zero length is not tried, nor is a mix of bad files in one install, nor a boot after the player has reinstalled. When every file is missing, the tests only count the reported failures instead of comparing names and order.

Please cover these cases. The failure list should name exactly the bad files in boot order, a refused boot should neither take up nor change the player's record, and a repaired install should bring the saved level back.

The damage test walks over the boot files and gives each of them two rounds, one with the file removed and one with its first half only. The full set is restored at the start of each round, so there is always exactly one bad file. That is a good base, but it leaves out some plausible states of a broken install, and those are the states in which a player's progress is at stake.

The first gap is the zero-length file. An interrupted copy or a full disk can leave a name in place with no bytes behind it. This differs from both present rounds: a file that exists gets past a plain existence check, and a file with no content has no first half whose parsing could fail later. A loader that takes no data to mean no entries would accept it without complaint. DataManager::init promises false when any data file was not read whole, so an emptied file has to be refused like the others.

The second gap is several bad files at once. With all files missing, the present check compares only the size of bootFailures with the size of bootFiles. A list that named one file twice and left out another would still have the right size. The declaration promises the files in boot order, so I compare the whole list of names. This is strictly stronger than the size check and replaces it without loss.

All files missing is also a special case, because a boot that refuses everything would report it correctly. A mix of good and bad files shows more. I take the scene configuration cut short, the texts emptied and the bubble frames removed, and leave the other three files whole. The expected list is then exactly Scene/scene.config, res/i18n.bin and bubbles.plist. I damage them in the reverse of that order, so the expected order can only come from the boot itself.

The third gap is what happens after the failure. The log tells the player to reinstall the game, and the reason for leaving the record alone is that the reinstall should bring the progress back. The present rounds show that the bytes on disk do not change, but they stop there. A boot that kept its old failure list when it succeeded, or that no longer read the record after a refused start, would pass them. So one case has to boot with a damaged form file, repair the install and boot again.

For the damage itself I want one named choice instead of the boolean truncate, which has no room for a third state. An enum with Removed, CutShort and Emptied, together with a fixture method that applies one of them to a file, lets the loop and the mixed case share the same code. I could have written the emptying into the loop as another branch, but the mixed case and the repair case would then need their own copies of the path and resize calls. The enum value also gives the trace text, so a failing round still says which file was bad and in what way.

Take res/i18n.bin as an example. Under the present lines it gets two rounds, traced as "res/i18n.bin removed" and "res/i18n.bin cut short". Under the new lines a third round, "res/i18n.bin emptied", follows, and it expects the same outcome: the launch returns false, bootFailures holds only res/i18n.bin, and the log names it. With six boot files the loop goes from twelve rounds to eighteen.

The record comparison has a small weakness of its own. The test reads the saved bytes through an ifstream and never checks that it got any. If the path were wrong, both reads would give an empty vector, and the comparison would succeed without proving anything. I move the reading into a helper that the new cases share, and each test that compares bytes first asserts that the saved ones are not empty.

Saving the record moves into a helper as well, because three tests now need a record at a level other than 1. A helper that returns a value cannot contain a gtest ASSERT, so it checks the save with EXPECT_TRUE and returns the bytes it finds. The non-empty assertion in the calling test then stops it when no record was written. If the save reports failure although some bytes exist, the test is still marked as failed.

Unchanged bytes on disk are one half of the promise, and the values in memory are the other. Each round already puts the initial values back before launching, so I also expect g_nAvailable_Level to be 1 after a refused launch. The record holds 23, so a boot that loaded the record before noticing the damage would show 23 there. The byte comparison alone could miss this, since writing the same values back might give the same bytes. The level has to be read before the teardown, because it describes what the launch left behind.

In the repair case the record holds level 19. The first boot, with uiform.bin cut short, returns false and leaves the level at 1. After the teardown I copy the full set again, which overwrites the damaged file, and boot a new DataManager. Now init returns true, the failure list is empty and the level is 19. I then tear down again, reset the values and load the record once more, so the write at the end of the good run is checked too.

The sprite frame cache needs care between those two boots. The first boot still tries the bubble frames although the form file is bad, so the sheet is probably cached by the time the second boot starts. The loop clears the cache between rounds for this reason, and I do the same here, so that the second boot reads the sheet from the repaired files.

For the mixed case I call DataManager::init directly instead of going through AppDelegate. The log line that AppDelegate gives for a single file puts the name in parentheses, but how it joins several names is not something I want to fix in a test by guessing. The returned list is the documented result, so that is where the exact check belongs. For the removed bubble frames I also expect the line that says a required file is missing, because the test with no files already relies on that text.

Nothing in the game has to change for this. The new expectations rest on what DataManager declares: every file is tried, the failures come in boot order, and the record is loaded only when all files are whole. The one expectation I infer is that each loader refuses an empty file, which is probably so, because each of them already refuses half a file. If one of them did accept it, that would be a real fault in the boot and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The boot: the first scene's layout, the boot loading on a first run and with
-// a player record, missing and damaged boot files, and the teardown that saves
-// the record.
+// a player record, missing and damaged boot files, the boot after a repair, and
+// the teardown that saves the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,19 @@
     std::string recordPath() const {
         return dataDir() + "/" + UserDataManager::kRecordName + "_" + std::to_string(UserDataManager::kRecordId) + ".db";
     }
+    // The record file as it is on disk; empty when there is none.
+    std::vector<uint8_t> recordBytes() const {
+        std::ifstream in(recordPath(), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Leaves a record with this level on disk and returns its bytes. The level also stays in
+    // memory, so a test that boots next has to restore the initial values first.
+    std::vector<uint8_t> saveRecordAtLevel(int level) const {
+        UserDataManager::g_nAvailable_Level = level;
+        EXPECT_TRUE(UserDataManager::saveGameData());
+        UserDataManager::destoryInstance();
+        return recordBytes();
+    }
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
     // marked as failed.
     void writeTexts(const std::vector<std::string>& texts) const {
@@ -49,8 +62,8 @@
         PageFixture::TearDown();
     }
 
-    // The real boot files of the generated asset root, copied into this
-    // test's own asset folder.
+    // The real boot files of the generated asset root, in boot order, copied
+    // into this test's own asset folder.
     static const std::vector<const char*>& bootFiles() {
         static const std::vector<const char*> files = {
             DataManager::kSceneConfigFile, DataManager::kSoundTableFile,      DataManager::kUIFormFile,
@@ -65,10 +78,36 @@
         for (const char* file : files) {
             const std::filesystem::path to = std::filesystem::path(assetDir()) / file;
             std::filesystem::create_directories(to.parent_path());
-            // Overwriting matters to the damage test, where it repairs the file that the round
-            // before cut short.
+            // Overwriting matters to the damage tests, where it repairs a file that was cut short
+            // or emptied before.
             std::filesystem::copy_file(std::filesystem::path(BUBBLES_ASSET_ROOT) / file, to,
                                        std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // What can be wrong with one file of a broken install.
+    enum class Damage { Removed, CutShort, Emptied };
+    static const char* damageName(Damage how) {
+        switch (how) {
+            case Damage::Removed: return "removed";
+            case Damage::CutShort: return "cut short";
+            case Damage::Emptied: return "emptied";
+        }
+        return "unknown";
+    }
+    // Works on the copy in the test's own asset folder, so copyBootFiles has to come first.
+    void damage(const char* file, Damage how) const {
+        const std::filesystem::path path = std::filesystem::path(assetDir()) / file;
+        switch (how) {
+            case Damage::Removed:
+                std::filesystem::remove(path);
+                break;
+            case Damage::CutShort:
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                break;
+            case Damage::Emptied:
+                std::filesystem::resize_file(path, 0);
+                break;
         }
     }
 };
@@ -77,9 +116,9 @@
     EXPECT_FALSE(DataManager::getInstance()->init());
     for (const char* file : bootFiles())
         EXPECT_TRUE(logged(std::string("BOOT: required file [") + file + "] is missing")) << file;
-    // Equal sizes mean that the boot goes through the whole list instead of stopping at the first
-    // missing file.
-    EXPECT_EQ(DataManager::bootFailures().size(), bootFiles().size());
+    // Equal lists mean that the boot goes through all files in its order instead of stopping at
+    // the first missing one, and names each of them once.
+    EXPECT_EQ(DataManager::bootFailures(), std::vector<std::string>(bootFiles().begin(), bootFiles().end()));
     EXPECT_EQ(UserDataManager::g_nAvailable_Level, 1);
     // Destroying the manager normally saves the record, so this is the moment when a refused boot
     // could overwrite a player's progress with initial values.
@@ -87,24 +126,19 @@
     EXPECT_FALSE(std::filesystem::exists(recordPath())) << "a broken install writes no record";
 }
 
-// Each boot file in turn removed or cut to half its length: the launch fails
-// with a log line naming the file, a message for the player, and the saved
-// progress untouched.
+// Each boot file in turn removed, cut to half its length or emptied: the
+// launch fails with a log line naming the file, a message for the player, and
+// the saved progress untouched.
 TEST_F(BootTest, ADamagedOrMissingBootFileStopsTheLaunchAndKeepsTheRecord) {
     // A level other than the initial 1 makes an overwritten record show up in the byte comparison.
-    UserDataManager::g_nAvailable_Level = 23;
-    ASSERT_TRUE(UserDataManager::saveGameData());
-    UserDataManager::destoryInstance();
-    std::vector<uint8_t> saved;
-    {
-        std::ifstream in(recordPath(), std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> saved = saveRecordAtLevel(23);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(saved.empty());
     for (const char* file : bootFiles()) {
-        // Every file gets two rounds, one with the file gone and one with its first half only,
-        // since a file that opens may still be incomplete.
-        for (const bool truncate : {false, true}) {
-            SCOPED_TRACE(std::string(file) + (truncate ? " cut short" : " removed"));
+        // Every file gets three rounds: gone, with its first half only, and with no bytes at all,
+        // since a file that opens may still be incomplete or hold nothing.
+        for (const Damage how : {Damage::Removed, Damage::CutShort, Damage::Emptied}) {
+            SCOPED_TRACE(std::string(file) + " " + damageName(how));
             // The progress fields are static and would otherwise carry values from the previous
             // round into this one.
             UserDataManager::restoreInitialValues();
@@ -113,12 +147,7 @@
             // Restores the full set first, so exactly one file is bad in each round and the
             // failure list can be compared with a single name.
             copyBootFiles();
-            const std::filesystem::path damaged = std::filesystem::path(assetDir()) / file;
-            if (truncate) {
-                std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
-            } else {
-                std::filesystem::remove(damaged);
-            }
+            damage(file, how);
             // Remembered so the test can tell that the failed launch left the running scene in
             // place.
             engine::Scene* before = director()->getRunningScene();
@@ -128,15 +157,61 @@
             EXPECT_TRUE(logged(std::string("BOOT: the game data is damaged or incomplete (") + file + ")"));
             EXPECT_TRUE(logged("Please reinstall the game.")) << "the player is told";
             EXPECT_EQ(director()->getRunningScene(), before) << "no boot scene runs";
+            EXPECT_EQ(UserDataManager::g_nAvailable_Level, 1) << "a refused boot reads no record";
             // The teardown comes before the record is read again, because a wrong save would
             // happen here.
             DataManager::destoryInstance();
             engine::AutoreleasePool::getInstance()->clear();
-            std::ifstream in(recordPath(), std::ios::binary);
-            const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(now == saved) << "the record changed";
+            EXPECT_TRUE(recordBytes() == saved) << "the record changed";
         }
     }
+}
+
+TEST_F(BootTest, SeveralBadBootFilesAreNamedTogetherInBootOrderAndTheWholeOnesAreNot) {
+    const std::vector<uint8_t> saved = saveRecordAtLevel(17);
+    ASSERT_FALSE(saved.empty());
+    UserDataManager::restoreInitialValues();
+    copyBootFiles();
+    // Damaged from the last file to the first, each in another way, so the order expected below
+    // can only come from the boot.
+    damage(DataManager::kBubbleFramesFile, Damage::Removed);
+    damage(DataManager::kTextsFile, Damage::Emptied);
+    damage(DataManager::kSceneConfigFile, Damage::CutShort);
+
+    EXPECT_FALSE(DataManager::getInstance()->init());
+    const std::vector<std::string> expected = {DataManager::kSceneConfigFile, DataManager::kTextsFile,
+                                               DataManager::kBubbleFramesFile};
+    EXPECT_EQ(DataManager::bootFailures(), expected);
+    EXPECT_TRUE(logged(std::string("BOOT: required file [") + DataManager::kBubbleFramesFile + "] is missing"));
+    EXPECT_EQ(UserDataManager::g_nAvailable_Level, 1);
+    DataManager::destoryInstance();
+    EXPECT_TRUE(recordBytes() == saved) << "the record changed";
+}
+
+// What the player is told to do after a refused launch has to work: with the
+// files whole again the next boot finds the progress from before the damage.
+TEST_F(BootTest, ABootAfterTheRepairForgetsTheFailureAndReadsTheKeptRecord) {
+    ASSERT_FALSE(saveRecordAtLevel(19).empty());
+    UserDataManager::restoreInitialValues();
+    copyBootFiles();
+    damage(DataManager::kUIFormFile, Damage::CutShort);
+    EXPECT_FALSE(DataManager::getInstance()->init());
+    EXPECT_EQ(DataManager::bootFailures(), std::vector<std::string>{DataManager::kUIFormFile});
+    EXPECT_EQ(UserDataManager::g_nAvailable_Level, 1);
+    DataManager::destoryInstance();
+
+    // The second boot reads the sheet from the repaired files, not from the cache.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    copyBootFiles();
+    EXPECT_TRUE(DataManager::getInstance()->init()) << testing::PrintToString(DataManager::bootFailures());
+    EXPECT_TRUE(DataManager::bootFailures().empty());
+    EXPECT_EQ(UserDataManager::g_nAvailable_Level, 19);
+
+    // The good run writes the record at its end, and the level has to survive that as well.
+    DataManager::destoryInstance();
+    UserDataManager::restoreInitialValues();
+    UserDataManager::loadGameData();
+    EXPECT_EQ(UserDataManager::g_nAvailable_Level, 19);
 }
 
 TEST_F(BootTest, ARecordIsReadAtBootAndItsSoundSettingClosesTheSoundManager) {
